Updating a profile file can silently drop entries. When a read fails partway, or the file grows after its size is taken, Load still reports success with only part of the contents, and a later Save writes that part back as the whole file. Separately, when the profile path is a symbolic link, FolderLock locks the link's folder although the file is replaced in its target's folder, so a writer using the link and one using the real path can overwrite each other. Load should return everything up to the end of the file or fail with ERROR_ACCESS_DENIED, still refusing anything over kMaxFileSize, and writers reaching one file by either path should exclude each other.

A profile update reads the file into lines, changes one of them and writes all of them back. That is only safe under two conditions: the lines must be the complete file, and no other writer may replace the file in between. The present code can break both conditions without telling the caller, and the result is the same each time: entries that nobody asked to remove are gone.

The first break is in Load. It sizes text from st.st_size and reads until got reaches that size. The loop leaves on n <= 0 after handling EINTR, so a real read error and the end of the file are treated alike. Afterwards text is cut to got and parsing goes on. The comment there even says that a short read or an error ends the loop and the text keeps what was read, but the caller is never told which of the two happened.

Take a file holding "[a]\nx=1\n[b]\ny=2\n", which is 16 bytes. Suppose the first read returns 8 bytes and the next one fails with EIO. Today got is 8, text becomes "[a]\nx=1\n", and Load carries on as if that were the file. If the caller then sets x to 2 and saves, section b disappears from the disk. With the new code the failed read makes Load return false, so the caller has nothing to save.

The same loop also has a quieter flaw. It never asks for more than st.st_size bytes, so anything appended between fstat and the last read is ignored. If the file has 8 bytes at fstat and an editor appends the [b] section before the read, the present loop stops at 8 and loses the new section on saving. The platform's own writers replace files by renaming, so this needs a program that writes in place, but profile files are plain text that people and other tools do edit.

I want the end of the file to be decided by read returning 0, not by an earlier size. A small helper, ReadToEnd, starts with a buffer one byte larger than the expected size, so the usual case gets its contents in one read and sees the end in the next without growing. When the buffer is full it doubles. In the growing example the buffer starts at 9 bytes, grows to 18, and ends with all 16 bytes. An interrupted read is retried as before, and any other error makes the helper return false.

Reading past the reported size means the limit has to be enforced again, or a file that keeps growing could be read without bound. The buffer is therefore capped at kMaxFileSize + 1, and the helper fails as soon as got exceeds kMaxFileSize. A file of exactly kMaxFileSize bytes is still accepted, and one byte more is refused, which matches the > comparison in the fstat check. That check stays, because it rejects a file already too large before any memory is taken for it.

A file that shrinks after fstat needs no special treatment. If it had 16 bytes at fstat and has 8 when it is read, the read after those 8 bytes returns 0, and the 8 bytes are everything the file now holds. Treating every difference from st.st_size as a failure would be simpler to write, but it would refuse contents that are complete. Only an error or an oversized file should fail.

For the failure itself I use ERROR_ACCESS_DENIED. Load already sets it when the file is not regular or is too large, and its contract is to return false with the last error set when the file cannot be read. A more specific code might describe a read fault better, but it would give callers a new value to handle for little benefit. Since out is reset before anything is opened, a failed call leaves no lines behind. The comment at that reset should say so, because it currently lumps a missing file and an unreadable one together as if Save would follow both.

The second break is in FolderLock. The constructor opens FolderOf(path) and takes an flock on it. ReplaceFileWith, however, follows a symbolic link and replaces the target in the target's own folder. Suppose w/app.ini is a link to ../shared/app.ini. A writer given w/app.ini locks w, a writer given shared/app.ini locks shared, and both hold their locks at the same time. Each can read the old contents, and whichever saves last erases the other's change.

The folder to lock is the one where the replacement happens. I resolve the final component with readlink before applying FolderOf, joining a relative target to the folder of the link that holds it. In the example the path becomes w/../shared/app.ini, whose folder is w/../shared. The kernel resolves that to the same directory as shared, and flock works on the directory rather than on its spelling, so the two writers now wait for each other. Links among the parent folders need no work, because open already follows them.

I considered realpath, but it fails when the final file does not exist. A link whose target has not been created yet is a legitimate first write, and two first writers should exclude each other too. Following the links by hand covers that case. I stop after 40 links, which is the limit Linux itself applies to a path, so a circular chain ends and falls back to the path as given. Opening such a file fails anyway.

There is one regression to avoid. If the target's folder cannot be opened, for instance because it is missing or not readable, locking only there would leave writers who share the same link with no lock, although today they have one. So the constructor falls back to the folder of the path as given. For a path that is not a link the resolved name equals path, the same folder is opened, and nothing changes. I do not try to handle a link that is pointed elsewhere while a writer is between resolving it and saving; that is a different problem, and it probably needs the caller to resolve the path once and use it throughout.

Tests should pin the lock first, since it is easy to set up: hold a FolderLock through a link, then check that a non-blocking flock on the target's folder fails, and repeat this with a relative link, a chain of two links and a link to a missing file. For Load, a file of exactly kMaxFileSize bytes should load and one byte more should fail with ERROR_ACCESS_DENIED. An empty file should still give no lines. The read error and the growth are harder to provoke without intercepting read, so they probably need a small shim around it if they are to be covered directly.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "ascii_case.h"
@@ -27,6 +29,51 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The number of links Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Follows path while its last part is a symbolic link: with "a/b.ini" linked to "../c/d.ini" it
+// gives "a/../c/d.ini". The final file need not exist; a circular chain gives path unchanged.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    char link[PATH_MAX];
+    const ssize_t n = readlink(target.c_str(), link, sizeof(link));
+    // Not a link, or nothing there; a full buffer may hold a cut name and is not followed.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof(link)) return target;
+    std::string next(link, static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds the link.
+    if (next.front() != '/') next = FolderOf(target) + "/" + next;
+    target = std::move(next);
+  }
+  return path;
+}
+
+// Opens the folder that holds path; negative when it cannot be opened.
+int OpenFolderOf(const std::string& path) {
+  return open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Reads fd up to the end of the file, wherever that is by now; expected is only the first guess at
+// the size and is at most kMaxFileSize. False when a read fails or more than kMaxFileSize bytes
+// come, and text is then of no use.
+bool ReadToEnd(int fd, std::size_t expected, std::string& text) {
+  // The one byte more lets the read that meets the end happen without growing the buffer.
+  text.assign(expected + 1, '\0');
+  std::size_t got = 0;
+  for (;;) {
+    if (got == text.size()) text.resize(std::min(got * 2, kMaxFileSize + 1));
+    const ssize_t n = read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+    if (got > kMaxFileSize) return false;
+  }
+  text.resize(got);
+  return true;
 }
 
 }  // namespace
@@ -69,9 +116,15 @@
 }
 
 FolderLock::FolderLock(const std::string& path) {
-  // When the folder cannot be opened, fd_ stays negative and nothing is locked; flock is retried
-  // only when a signal interrupts it.
-  fd_ = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Save replaces a symbolic link's target in the target's own folder, so that folder is locked:
+  // writers that use the link and writers that use the file itself then wait for each other.
+  const std::string target = FollowLinks(path);
+  fd_ = OpenFolderOf(target);
+  // Without access to the target's folder, the link's folder still keeps apart the writers that
+  // use the same link.
+  if (fd_ < 0 && target != path) fd_ = OpenFolderOf(path);
+  // When no folder can be opened, fd_ stays negative and nothing is locked; flock is retried only
+  // when a signal interrupts it.
   if (fd_ >= 0) {
     while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
     }
@@ -94,8 +147,8 @@
 }
 
 bool Load(const std::string& path, IniFile& out) {
-  // The file is reset first, so a missing or unreadable file leaves empty lines with only the path
-  // set, which Save later writes to.
+  // The file is reset first, so a failed call leaves no lines, even when part of the file was
+  // read. A missing file also leaves none, with the path set for Save to create it.
   out = IniFile{};
   out.path = path;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -107,23 +160,22 @@
   }
   struct stat st {};
   // Only regular files up to kMaxFileSize (16 MiB) are read; anything else gives
-  // ERROR_ACCESS_DENIED.
+  // ERROR_ACCESS_DENIED. The file can still grow after this check, so ReadToEnd applies the limit
+  // again to what it reads.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > kMaxFileSize) {
     close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  std::string text(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = read(fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  std::string text;
+  const bool whole = ReadToEnd(fd, static_cast<std::size_t>(st.st_size), text);
   close(fd);
-  // A short read or an error ends the loop above; the text keeps only what was actually read.
-  text.resize(got);
+  // Save writes the file whole from these lines, so a part of the file must not pass for all of
+  // it: the rest would be lost on the disk.
+  if (!whole) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
   // The first line end sets the ending for every line on saving: "\r\n" when the first '\n'
   // follows '\r', else "\n"; a file with no '\n' gets "\r\n".
   const std::size_t firstEnd = text.find('\n');
